The closing check in CameraApply.MultipliesOntoTheCurrentMatrix says that the start pose maps the eye to the origin, but it only tests where the target lands. A view from the wrong side of the target, or one rolled about its axis, gets through it. The orbit poses also never choose a target, so none deliberately circles a point off the origin.

Please make the tests confirm, for each applied pose viewed from an identity matrix, where eye, target and up land in the matrix GL holds. Include orbits around an off-origin target. Keep the existing checks as strict as they are.

The comment above the start pose promises two things: the eye goes to the origin, and the target ends up 10 units ahead. The code under it transforms only start.mTarget and compares the result with (0, 0, -10). The first half of the promise is never tested, so the check accepts views that the comment rules out. That is the defect I want to fix.

A concrete wrong view shows the size of the hole. Suppose the model-view matrix were that of a camera on the opposite side of the target, also 10 units away. The target would still map to (0, 0, -10), and all three EXPECT_NEAR lines would pass. The start pose's real eye, however, would map to (0, 0, -20). Once the eye is transformed too, its z of -20 is compared with 0 and the test fails, while a correct view gives 0 up to rounding.

Testing the eye alone is not enough either. A view rolled half a turn about its own axis keeps the eye at the origin and the target at (0, 0, -10), yet the picture is upside down. So the up vector has to be checked as a direction: its x must be near 0 and its y must be positive. I do not require y to be 1, because a look-at only needs an up that is not parallel to the view, and the length or tilt of mUp is not what this test is about.

The pose loop does compare whole matrices, but the expected side always comes from Mtx44::LookAt. That comparison is worth keeping, since it pins our look-at to what GL receives. It says only that the two agree, though, not that either puts the camera's vectors in the right place. Transforming the camera's own eye, target and up by the matrix read back from GL gives a second statement that does not depend on LookAt. I therefore want the same eye-space check in the loop and in the start-pose block, in one helper called expectEyeSpace, rather than two more assertions written only at the end of the second test.

The poses have a related weakness. posed sets mEye, which matters to a fly camera, but it never sets mTarget, which is what an orbit camera circles. The target is therefore whatever the constructor and Reset leave, probably the origin. When the target is the origin, transforming it returns just the translation column, so the rotation plays no part in the result. For an orbit at distance 10 that column is (0, 0, -10) whatever the angles, and its x and y are always 0.

Giving posed a target parameter fixes that. With a target of (-1, 2.5, 0.5) and a distance of 4, the rotated target and the translation column must add up to (0, 0, -4), so a mismatch between them shows. I keep the five existing poses with an explicit zero target and add two orbits around the other point, one of them straight down. The camera in the translated case also gets the off-origin target, which makes the order of Translate and LookAt matter with a fuller translation column. The parameter has no default, so each pose states what it circles.

Setting both mEye and mTarget before Update(false) is safe in either mode. Update recomputes the eye in orbit mode and the target in fly mode, so each mode overwrites one of the two and keeps the other. The flying pose can pass the zero target without any effect, and its recomputed target must still lie mDist ahead. That lets the helper expect -cam.mDist for both modes instead of taking a distance as an argument.

Rounding needs some care. Each transformed coordinate sums three rounded products and a translation, with values around 10, in single precision. The eye itself is rounded when it is computed from the target. I use 5e-5 for the point checks, a little more than the 2e-5 used for matrix elements and far below the errors I want to catch. The existing start-pose target checks keep their tighter 1e-5, so nothing is loosened. The helper expects a view without anything multiplied in front of it, so it does not belong on the glTranslatef case, where expectMtx stays the right check.

Each failure message should name the pose and the coordinate, as expectMtx does with its element index, because the loop goes through seven poses. The comment at the top of the file describes only the comparison with our look-at, so it has to mention the second property as well. Nothing in Camera needs to change: these checks follow from what Update and Apply are documented to do.

@@ -1,5 +1,6 @@
 // Camera::Apply under a real GL context: the model-view matrix it leaves is our
-// own look-at of the same eye, target and up, transposed into GL's order.
+// own look-at of the same eye, target and up, transposed into GL's order, and it
+// puts those three where eye space wants them.
 #include <gtest/gtest.h>
 
 #include "ORV_Camera.h"
@@ -20,8 +21,26 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 2e-5f) << pWhat << ", element " << i;
 }
 
+// The view (row-major, vectors on the right) puts the camera's own vectors in
+// their places: eye at the origin, target mDist down -z, up pointing upward
+// without leaning sideways. Independent of Mtx44::LookAt.
+void expectEyeSpace(const Mtx44& view, const Camera& cam, const char* pWhat) {
+    const float tol = 5e-5f;  // each coordinate is a sum of rounded products
+    const ORV::Vec3 eye = view.TransformPoint(cam.Eye());
+    EXPECT_NEAR(eye.x, 0.0f, tol) << pWhat << ", eye x";
+    EXPECT_NEAR(eye.y, 0.0f, tol) << pWhat << ", eye y";
+    EXPECT_NEAR(eye.z, 0.0f, tol) << pWhat << ", eye z";
+    const ORV::Vec3 target = view.TransformPoint(cam.mTarget);
+    EXPECT_NEAR(target.x, 0.0f, tol) << pWhat << ", target x";
+    EXPECT_NEAR(target.y, 0.0f, tol) << pWhat << ", target y";
+    EXPECT_NEAR(target.z, -cam.mDist, tol) << pWhat << ", target z";
+    const ORV::Vec3 up = view.TransformDir(cam.mUp);
+    EXPECT_NEAR(up.x, 0.0f, tol) << pWhat << ", up x";
+    EXPECT_GT(up.y, 0.0f) << pWhat << ", up y";
+}
+
 // A camera in a given pose, vectors recomputed without reading input.
-Camera posed(float pitch, float yaw, float dist, uint8_t mode) {
+Camera posed(float pitch, float yaw, float dist, uint8_t mode, const ORV::Vec3& target) {
     Camera cam(0.01f, 10000.0f);
     cam.Reset();
     cam.SetDistance(dist);
@@ -29,6 +48,7 @@
     cam.mYaw = yaw;
     cam.SetMode(mode);
     cam.mEye = ORV::Vec3(1.5f, -2.0f, 3.0f);  // where a fly camera has got to
+    cam.mTarget = target;                     // what an orbit camera circles
     cam.Update(false);
     return cam;
 }
@@ -39,24 +59,30 @@
     orvtest::OffscreenGL gl(16, 16);
     ASSERT_TRUE(gl.Ok()) << gl.Error();
 
+    const ORV::Vec3 zero(0.0f);
+    const ORV::Vec3 aside(-1.0f, 2.5f, 0.5f);
     const struct {
         float pitch, yaw, dist;
         uint8_t mode;
+        ORV::Vec3 target;  // recomputed when flying
         const char* pWhat;
     } poses[] = {
-        {0.0f, 0.0f, 10.0f, Camera::MODE_ORBIT, "start pose"},
-        {0.4f, -1.0f, 10.0f, Camera::MODE_ORBIT, "turned and raised"},
-        {-1.2f, 2.9f, 3.5f, Camera::MODE_ORBIT, "from below, behind"},
-        {static_cast<float>(ORV::HALF_PI), 0.7f, 10.0f, Camera::MODE_ORBIT, "straight down"},
-        {0.3f, 0.5f, 2.0f, Camera::MODE_FLY, "flying"},
+        {0.0f, 0.0f, 10.0f, Camera::MODE_ORBIT, zero, "start pose"},
+        {0.4f, -1.0f, 10.0f, Camera::MODE_ORBIT, zero, "turned and raised"},
+        {-1.2f, 2.9f, 3.5f, Camera::MODE_ORBIT, zero, "from below, behind"},
+        {static_cast<float>(ORV::HALF_PI), 0.7f, 10.0f, Camera::MODE_ORBIT, zero, "straight down"},
+        {0.6f, -2.2f, 4.0f, Camera::MODE_ORBIT, aside, "target aside"},
+        {static_cast<float>(ORV::HALF_PI), 0.7f, 4.0f, Camera::MODE_ORBIT, aside, "down, aside"},
+        {0.3f, 0.5f, 2.0f, Camera::MODE_FLY, zero, "flying"},
     };
     for (const auto& p : poses) {
-        Camera cam = posed(p.pitch, p.yaw, p.dist, p.mode);
+        Camera cam = posed(p.pitch, p.yaw, p.dist, p.mode, p.target);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         cam.Apply();
         expectMtx(glModelView(), Mtx44::LookAt(cam.Eye(), cam.mTarget, cam.mUp).Transpose(),
                   p.pWhat);
+        expectEyeSpace(glModelView().Transpose(), cam, p.pWhat);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -64,7 +90,7 @@
 TEST(CameraApply, MultipliesOntoTheCurrentMatrix) {
     orvtest::OffscreenGL gl(16, 16);
     ASSERT_TRUE(gl.Ok()) << gl.Error();
-    Camera cam = posed(0.25f, 0.5f, 7.0f, Camera::MODE_ORBIT);
+    Camera cam = posed(0.25f, 0.5f, 7.0f, Camera::MODE_ORBIT, ORV::Vec3(-1.0f, 2.5f, 0.5f));
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -74,10 +100,11 @@
     expectMtx(glModelView(), expected.Transpose(), "translated first");
 
     // The start pose maps the eye to the origin and the target 10 units ahead.
-    Camera start = posed(0.0f, 0.0f, 10.0f, Camera::MODE_ORBIT);
+    Camera start = posed(0.0f, 0.0f, 10.0f, Camera::MODE_ORBIT, ORV::Vec3(0.0f));
     glLoadIdentity();
     start.Apply();
     Mtx44 view = glModelView().Transpose();
+    expectEyeSpace(view, start, "start pose");
     ORV::Vec3 t = view.TransformPoint(start.mTarget);
     EXPECT_NEAR(t.x, 0.0f, 1e-5f);
     EXPECT_NEAR(t.y, 0.0f, 1e-5f);
